Once a poll of the live game has started, the live watcher does not notice that the League client has gone away until the request finishes. If the game port accepts the connection but stays silent, the end of the match is reported only after the whole request timeout. If the answer does arrive, a reading is still published for a client that has already left.

Please make the watcher give up a waiting request as soon as `client_present` becomes false, and publish nothing from it. Repeated true values and a vanished publisher must not interrupt a poll, and a poll that throws must still be handled as a failed pass.

`watch_once` reads presence at the top of the pass with `borrow_and_update` and then awaits `fetch_all_game_data` by itself. While that await is suspended, nothing looks at `config.presence`. A publish of false during the request therefore has no effect until the request has ended, however it ends. The configuration comment says that the watcher polls only while `client_present` is true, and a request in flight is the one part of a poll where this is not respected.

The cost is bounded but real. Suppose the last value sent is a snapshot, `request_timeout` has its default of 3 seconds, and the game port accepts the connection without answering. If the client leaves 0.5 seconds into the request, the present code keeps waiting until the 3 second timeout, and only then can the empty value go out. With the poll abandoned on the publish, the pass ends at about 0.5 seconds, and the next pass reads false and sends the empty value straight away.

A second case concerns what the receiver gets. Suppose nothing has been sent yet, the client leaves 0.5 seconds into the request, and the answer arrives at 1 second. Today that answer becomes a `reading` and is presumably sent like any other, to be followed by an empty value once the next pass sees false. After the change, the request is cancelled at 0.5 seconds, `last_sent` stays `nothing_yet`, and neither value is sent.

The natural tool is the `||` operator that `pause` already uses to race a timer against `presence.changed()`. I race the request against a small coroutine, `client_left`, that completes when presence becomes false. The losing branch is cancelled, and the HTTP client documents that cancelling the awaiting coroutine ends a request promptly. Lowering `request_timeout` instead would only shorten the delay, and it would also turn slow but valid answers into missing games.

Racing directly against `config.presence.changed()` would be shorter, but it is wrong for two reasons. Every send on a watch is a new version, even when the value is equal, so a repeated true would throw away a good request, and frequent publishes could keep any poll from finishing. It would also mark the version as seen, and then the pause after the poll would no longer end at once for a publish made during the request.

For that reason `client_left` takes its `WatchReceiver<bool>` by value. A copy starts with the seen version of its source and then tracks its own, so whatever it consumes stays unseen in `config.presence`. Inside the loop it waits for a change and returns only when `get()` gives false. A true published during a request lets the request finish, and the following `pause` still ends immediately, exactly as it does now.

A vanished publisher needs separate care, because `changed()` then returns false without any new value. If `client_left` completed in that case, a poll that today runs to its end would be cut off. Worse, answering `go_on` could start pass after pass against a value that stays true. So when the loop ends, the coroutine waits on a timer that expires at `time_point::max()` until the race cancels it. The request finishes as before, and `pause` then finds the publisher gone and answers stop.

Exceptions are the least obvious part. The `||` operator waits for one branch to succeed, so a branch that throws does not end the race. If `fetch_all_game_data` threw inside it, the watcher would sit there until the client left, and the failure would be neither logged nor followed by its pause. I therefore let `poll_game` catch whatever the request throws and carry it in `PollOutcome::fault`. `watch_once` rethrows it after the race, so `run_passes` still sees a pass that threw.

When the client wins the race, the pass simply returns `Next::go_on`. I do not send the empty value there, because the branch at the top of `watch_once` already checks `last_sent` for exactly that, and a second copy of the rule could drift from it. If the client has come back by the time the next pass starts, that pass reads true and polls again at once, which is also the right result. No error line is written for the abandoned request, since its outcome is discarded.

Some limits remain. If the request completes first and the client leaves just afterwards, the poll has won and its reading is handled as it is today. The race also relies on the watcher running on a strand, but its interface already asks for that, and `pause` depends on the same thing. Cancelling the whole task cancels both branches. `client_left` cannot finish successfully in that case, because its `changed()` gives false and its timer wait then fails, so the race ends through `poll_game`.

A test should use a server that accepts a request and holds back its answer. With a snapshot already received, publishing false should bring the empty value well before `request_timeout`. With nothing sent yet, publishing false should bring no item at all. Publishing true during a held request should leave that same request running, and its answer should arrive as a reading. Dropping the publisher during a held request should still deliver the reading and then end the watcher. The path for a throwing poll is worth pinning too, since a plain race would hang there silently.

@@ -1,5 +1,7 @@
 #include "live/watcher.hpp"
 
+#include <exception>
+#include <expected>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +21,12 @@
 
 enum class Sent : std::uint8_t { nothing_yet, snapshot, empty };
 
+// How a poll ended: with what the request gave, or with the exception it threw.
+struct PollOutcome {
+    std::expected<std::optional<RawAllGameData>, LiveClientError> answer;
+    std::exception_ptr fault;  // when set, `answer` means nothing
+};
+
 // What a wait on presence leads to: the task stops once its publisher is gone.
 Next next_after_wait(bool published) { return published ? Next::go_on : Next::stop; }
 
@@ -31,6 +39,23 @@
     auto first = co_await (std::move(slept) || std::move(published));
     if (first.index() == 0) co_return Next::go_on;
     co_return next_after_wait(std::get<1>(first));
+}
+
+// Never completes by itself; ends (by throwing) when it is cancelled.
+boost::asio::awaitable<void> wait_for_cancel() {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    std::chrono::steady_clock::time_point::max());
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Completes once `presence` turns false. A repeated true is passed over, and a publisher that is
+// gone says nothing about the client, so neither completes it. Takes a copy of the receiver: what
+// it sees stays unseen in the watcher's own, whose next pause or pass still reacts to it.
+boost::asio::awaitable<void> client_left(runtime::WatchReceiver<bool> presence) {
+    while (co_await presence.changed()) {
+        if (!presence.get()) co_return;
+    }
+    co_await wait_for_cancel();
 }
 
 // Whether the player at this machine is dead in `snapshot`.
@@ -48,7 +73,20 @@
     std::optional<std::string> untrusted_said;
 };
 
+// One request to the live game. An exception is handed back in the outcome, not thrown: `||` waits
+// for a branch that succeeds, so a throwing poll would leave it waiting for the client to go.
+boost::asio::awaitable<PollOutcome> poll_game(WatcherState& state) {
+    PollOutcome outcome;
+    try {
+        outcome.answer = co_await fetch_all_game_data(*state.http, state.base);
+    } catch (...) {
+        outcome.fault = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // One look at presence and, while the client is present, one poll, its send and its pause.
+// A client that goes away during the poll ends the poll and the pass.
 boost::asio::awaitable<Next> watch_once(LiveWatcherConfig& config, WatcherState& state) {
     if (!config.presence.borrow_and_update()) {
         if (state.last_sent == Sent::snapshot) {
@@ -59,7 +97,14 @@
     }
 
     LiveSnapshot reading;
-    auto answer = co_await fetch_all_game_data(*state.http, state.base);
+    auto polled = poll_game(state);
+    auto left = client_left(config.presence);
+    auto first = co_await (std::move(polled) || std::move(left));
+    // The next pass reads the absence and sends the empty value if one is due.
+    if (first.index() == 1) co_return Next::go_on;
+    PollOutcome& outcome = std::get<0>(first);
+    if (outcome.fault) std::rethrow_exception(outcome.fault);
+    auto& answer = outcome.answer;
     if (answer) {
         if (*answer) reading = make_game_snapshot(std::move(**answer));
     } else if (answer.error().kind == LiveClientErrorKind::Untrusted) {
